An install folder can be spelled in several ways: with separators at its end, with doubled separators, with "." steps and, on Windows, with either slash or a drive letter in either case. Today a stamp record made under one such spelling is not found under another, so the quick check reads every file again. The run lock and the chunk index ignore only separators at the end. All three should treat these spellings as one folder. Plainly spelled folders must keep their present state files. Files kept under another spelling may be made anew once.

The state files of an install folder are named by a hash of its path, and that hash runs over the characters exactly as `StatePathFor` receives them. `ChunkIndexPathFor` and `RunLockPathFor` first drop the separators at the end of the path, but `StampRecordPathFor` passes the path straight through. So the stamp record is the one file of the three for which a single slash at the end makes a different folder.

Take `/games/valdris` and `/games/valdris/`. Under the present code both give the same lock and the same chunk index, but two different stamp records. Someone who types the folder once and lets the shell complete it the next time, which usually adds the slash, gets "none yet" from `Load`, and every file is read. Nothing is wrong with the install; the program just looks for its notes in another place.

The name of the file is only half of it. The record also holds a line with the folder's path, and `Load` compares that line with the narrowed `folder` byte for byte. Even with both spellings leading to one file, a record written for `/games/valdris/` would be refused as "of another folder" when asked for `/games/valdris`. The path functions, `Save` and `Load` therefore have to agree on one spelling, and mending only `StampRecordPathFor` would trade one reason for the other.

The smallest repair is to copy the loop from the other two functions into `StampRecordPathFor`. I don't want a third copy of it, and it leaves the same weakness one step further on: `/games//valdris` and `/games/./valdris` lead to the same folder as well, and today they miss all three files. For the lock this matters most, because two runs on one folder under those spellings take two different locks. So I write one function, `TidyFolder`, and call it inside `StatePathFor`, where all three names are made.

`TidyFolder` rebuilds the path from its steps. `CPathSteps` yields the names between separators and passes over empty ones and ".", and the steps are joined again with `platform::kPathSeparator`. With `/games//./valdris/` the steps are `games` and `valdris`, and the result is `/games/valdris`. The hash is then the one that `/games/valdris` already has today, so a plainly spelled folder keeps its record, its lock and its chunk index.

I leave ".." alone on purpose. On a POSIX system `a/link/..` is the parent of whatever the link points to, not `a`, so removing the pair by looking at the text could put two different folders on one lock. Asking the file system for the real path would solve that, but it would make a function that only computes a name depend on the disk, and on a folder that may not exist yet. A missed match costs a full read, while a false match would be worse.

The beginning of the path needs its own care, which is what `RootOf` is for. A relative path gets nothing in front, so `./valdris` and `valdris` agree but neither becomes absolute. An absolute path gets one separator. On Windows a path that begins with two separators is a network share, and there both must stay, or `\\server\share` would turn into a folder on the current drive. Elsewhere a doubled separator at the front shrinks to one like any other.

Windows has two more harmless differences. It takes "/" and "\" alike, and a drive letter may come in either case, so `c:/Games/Valdris` and `C:\Games\Valdris` are one folder. The tidy form uses the backslash and the capital letter, which I expect to be how most paths there are already written. I stop short of folding the case of the whole path: that would change the hash of nearly every folder with a capital or small letter in it, and throw away good records for a rarer gain.

Two small cases deserve attention. A path made only of "." steps would come out empty, so it becomes "."; an empty path stays empty, as it is hashed today. The present loop also removes a backslash at the end on every system, even where a backslash is an ordinary character in a name. I keep that at the end of `TidyFolder`, so that the lock and the chunk index of such a folder keep their names. The stamp record now follows the same rule, which means a POSIX folder whose name really ends in a backslash shares its record with the one without it, just as it already shares their lock.

In `Load` I compare through `NamesFolder` instead of simply tidying the argument. `Load` is given the record's path and the folder separately, so a record at the given path may carry its folder in a looser spelling, and tidying both sides accepts it. The comparison happens on narrowed text because `NarrowUtf8` turns an unpaired surrogate into U+FFFD, and the same loss then applies to both sides. A line that does not decode widens to an empty text, so I only try the second comparison when the wanted folder is not empty.

`Save` writes the tidy spelling into the record. The layout of the file stays as it is: the same first line, the same folder and list lines and the same entries. A program from before this change that is given the plain spelling still finds the file under the same hash, and its exact comparison still succeeds. Writing the spelling as it was given would have worked for the new `Load`, but not for that older reader.

There is a one-time cost. A record kept under the hash of `/games/valdris/` is no longer looked up, and neither is a chunk index kept under a path with doubled separators. The next run reads the files as if there were no record and writes a new one, and the old file stays behind unused. I considered falling back to the old name when it exists, but then `Save` would go on writing there and the two spellings would stay apart, so I accept the single full read.

On the calling side, both the download thread and the terminal tool pass the folder to `StampRecordPathFor` and to `Save`, and neither signature changes. Whether the terminal tool makes its folder absolute first still has to be checked. If it does not, a relative path and the absolute path to the same folder remain two folders here, as they are today.

A test should pin that `StampRecordPathFor`, `RunLockPathFor` and `ChunkIndexPathFor` each give one result for `/games/valdris`, `/games/valdris/`, `/games//valdris` and `/games/./valdris`, and another for `/games/valdris2` and for `/games/x/../valdris`. A second one should save a record for `/games/valdris/` and load it for `/games/valdris`, then see it refused for a different folder. On Windows, a share must keep its two leading separators, which shows as a different result for `\\server\share` and `\server\share`.

@@ -96,6 +96,80 @@
          Number(fields[2], entry.stamp.changed) && Number(fields[3], entry.stamp.latestNs);
 }
 
+// Whether paths are Windows' here: "/" parts folders as its own separator does, a path may begin with
+// a drive letter, and two separators at the front mean a network share.
+constexpr bool kWindowsPaths = platform::kPathSeparator == u'\\';
+
+// Whether the system ends a folder's name at `c`.
+bool IsSeparator(char16_t c) {
+  return c == platform::kPathSeparator || (kWindowsPaths && c == u'/');
+}
+
+// The steps of a path, the names between its separators: "a//b/" has "a" and "b". A step "." leads
+// nowhere and is passed over; ".." is a step like any other, as where it leads depends on links.
+class CPathSteps {
+ public:
+  explicit CPathSteps(std::u16string_view path) : m_rest(path) {}
+  // The next step; false when there is none left.
+  bool Next(std::u16string_view& step) {
+    while (!m_rest.empty()) {
+      std::size_t end = 0;
+      while (end < m_rest.size() && !IsSeparator(m_rest[end])) ++end;
+      step = m_rest.substr(0, end);
+      m_rest.remove_prefix(end < m_rest.size() ? end + 1 : end);
+      if (!step.empty() && step != u".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view m_rest;
+};
+
+// The separators a path begins with, in their one spelling: none for a relative path, two for a
+// network share on Windows, one for any other.
+std::u16string RootOf(std::u16string_view path) {
+  if (path.empty() || !IsSeparator(path[0])) return {};
+  const bool share = kWindowsPaths && path.size() > 1 && IsSeparator(path[1]);
+  const std::size_t count = share ? 2 : 1;
+  return std::u16string(count, platform::kPathSeparator);
+}
+
+// An install folder's path in one spelling, so that what is kept for the folder is found again: no
+// doubled separators, no "." steps and no separators at the end; on Windows the system's separator
+// for "/" and a capital drive letter. A path spelled so already comes back as it is. The disk is not
+// asked: a folder reached by a link, by ".." or in another letter case keeps a spelling of its own.
+std::u16string TidyFolder(std::u16string_view folder) {
+  std::u16string tidy = RootOf(folder);
+  const std::size_t root = tidy.size();
+  tidy.reserve(folder.size());
+  CPathSteps steps(folder);
+  std::u16string_view step;
+  while (steps.Next(step)) {
+    if (tidy.size() > root) tidy.push_back(platform::kPathSeparator);
+    tidy.append(step);
+  }
+  // Nothing but "." steps: the current folder itself.
+  if (tidy.empty() && !folder.empty()) tidy = u".";
+  // Either slash at the end goes on every system: the names of locks and chunk indexes rest on it.
+  while (tidy.size() > 1 && (tidy.back() == u'/' || tidy.back() == u'\\')) tidy.pop_back();
+  if (kWindowsPaths && tidy.size() > 1 && tidy[1] == u':' && tidy[0] >= u'a' && tidy[0] <= u'z')
+    tidy[0] = static_cast<char16_t>(tidy[0] - u'a' + u'A');
+  return tidy;
+}
+
+// Whether a record's folder line names `folder`, however either is spelled. Compared as UTF-8, which
+// is how the record keeps it.
+bool NamesFolder(std::string_view line, std::u16string_view folder) {
+  constexpr std::string_view kKey = "folder ";
+  if (line.substr(0, kKey.size()) != kKey) return false;
+  line.remove_prefix(kKey.size());
+  const std::string wanted = platform::NarrowUtf8(TidyFolder(folder));
+  if (line == wanted) return true;
+  // A line that does not decode widens to nothing, and names no folder.
+  return !wanted.empty() && platform::NarrowUtf8(TidyFolder(platform::WidenUtf8(line))) == wanted;
+}
+
 // Finds the list's entries by the names of a record's lines. A record is written in the list's
 // order, so each name is looked for just after the one before; a record of another order is
 // looked up by a table of the list's names, made only then.
@@ -145,7 +219,7 @@
     why = lines.failed ? "unreadable" : "not a record";
     return false;
   }
-  if (!lines.Next(line) || line != "folder " + platform::NarrowUtf8(folder)) {
+  if (!lines.Next(line) || !NamesFolder(line, folder)) {
     why = "of another folder";
     return false;
   }
@@ -213,7 +287,9 @@
   return platform::WriteFileAtomicallyInPieces(path, [&](std::string& text) {
     if (ended) return false;
     if (next == 0 && written == 0) {
-      text.append(kMagic).append("\nfolder ").append(platform::NarrowUtf8(folder)).append("\nlist ").append(list.m_strVersion);
+      // The folder in the spelling its record is named by.
+      text.append(kMagic).append("\nfolder ").append(platform::NarrowUtf8(TidyFolder(folder)));
+      text.append("\nlist ").append(list.m_strVersion);
       text.push_back('\n');
     }
     for (; next < entries.size() && text.size() < kPieceBytes; ++next) {
@@ -238,11 +314,13 @@
 namespace {
 
 // A file of the state folder for an install folder: `prefix`, a hash of the folder's path, `suffix`.
+// The path is hashed in its tidy spelling, so each spelling TidyFolder brings together gives one file.
 std::u16string StatePathFor(std::u16string_view folder, std::u16string_view prefix, std::u16string_view suffix) {
   std::u16string base;
   if (!core::GetRoamingAppDataFolder(base)) return {};
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (const char16_t c : folder) hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001B3u;
+  const std::u16string tidy = TidyFolder(folder);
+  for (const char16_t c : tidy) hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001B3u;
   char hex[17];
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
   hex[16] = '\0';
@@ -253,18 +331,17 @@
 }  // namespace
 
 std::u16string StampRecordPathFor(std::u16string_view folder) {
-  // One record per install folder, named by a hash of its path (the path itself is inside).
+  // One record per install folder, named by a hash of its tidy path (that path itself is inside, and
+  // Load compares it).
   return StatePathFor(folder, u"stamps-", u".txt");
 }
 
 std::u16string ChunkIndexPathFor(std::u16string_view folder) {
-  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.remove_suffix(1);
   return StatePathFor(folder, u"chunks-", u".index");
 }
 
 std::u16string RunLockPathFor(std::u16string_view folder) {
-  // The same folder however many separators end its path.
-  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.remove_suffix(1);
+  // Two runs that spell the folder differently must meet at one lock: StatePathFor tidies the path.
   return StatePathFor(folder, u"run-", u".lock");
 }
 
